The keyboard test for sharing into a conversation accepts the message in either of its two conversations, as long as one message went out. A share that confirms one conversation but posts to the other would pass. The test should require that the conversation picked by key gets the post and the other gets none. A mouse click on one of several rows needs the same proof, because a misdirected message is this sheet's worst mistake.

At its end, `rowsByKeys()` reads the title of the last row into `second`, presses Return on that row and waits for the snack bar to say "Shared to " followed by that title. It then adds the number of posts to "c1" and the number to "c2" and compares the sum with 1. The sum proves that one message went out, but not where it went. The snack bar does not close the gap, because its text could be right while the request carries the wrong conversation id.

Suppose the last row is "Pit crew", which is the title given to "c2", and the sheet wrongly posts to "c1". The present check computes 1 + 0, gets 1 and passes. With separate expectations, "c1" must have 0 posts and "c2" must have 1, so the same fault fails on the first comparison. When the sheet behaves correctly the counts are 0 and 1, which satisfies both forms.

The sum exists because the test leaves the order of the rows to the service, and I want to keep that freedom. Hard-coding "c2" as the second conversation would tie this test to the sorting rule. The title already read from the row is enough to tell the two apart: only "c2" has the title "Pit crew", so comparing `second` with that title decides which id should have the post. If the service ever reversed the order, the expectations would swap with it. I could instead take the id from the service's own conversation list by position, but then the check would trust that rows and list agree, while the title is what the member actually sees and picks. The comment that describes adding up the posts has to change as well, since it would no longer be true.

The keyboard path covers only the last row, and a click probably reaches the share through a different event handler. I therefore want a mouse case with three conversations, run once for each of them. It finds the row by its title, again without assuming an order, clicks it, waits for the confirmation and then checks the posts of all three ids. A sheet that always posted to the first conversation would pass when that row is the target, but fail for the other two. One conversation has no title, so its row is found by the name of its kind, "Team Chat", while the two groups use their own titles. This keeps all three titles distinct.

Two details matter for how the new case fails. `rows()` is probably empty when no sheet is open, so the case verifies the sheet first, and it verifies that a row with the wanted title was found before clicking it. The posts are counted only after the confirmation shows, because that message follows the send and the request is recorded by then. The checks concern only the destination of the message; the body of the post is a separate matter, which the comparison of `embeds` just above already addresses.

@@ -331,6 +331,37 @@
         QCOMPARE(body.value(QStringLiteral("embeds")).toArray(), QJsonArray{embed.toJson()});
     }
 
+    // With several conversations to pick from, the one clicked gets the post and the others none.
+    void theClickedRowGetsThePost_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("team chat") << QStringLiteral("Team Chat") << QStringLiteral("c1");
+        QTest::newRow("one group") << QStringLiteral("Drive Team") << QStringLiteral("c2");
+        QTest::newRow("another group") << QStringLiteral("Pit crew") << QStringLiteral("c3");
+    }
+    void theClickedRowGetsThePost()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, id);
+        ShareWorld world;
+        world.conversations({conversation("c1", "team_chat", 30), conversation("c2", "group_chat", 20, "Drive Team"),
+                             conversation("c3", "group_chat", 10, "Pit crew")},
+                            true);
+        world.share();
+        QVERIFY(world.sheet());
+        // Found by its title, so the test does not depend on the order of the rows.
+        QWidget *picked = nullptr;
+        for (QWidget *row : world.rows())
+            if (ShareWorld::titleOf(row) == title)
+                picked = row;
+        QVERIFY(picked);
+        QTest::mouseClick(picked, Qt::LeftButton);
+        QTRY_COMPARE(world.snackText(), QStringLiteral("Shared to ") + title);
+        for (const QString &each : {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")})
+            QCOMPARE(world.posts(each).size(), each == id ? 1 : 0);
+    }
+
     // Opened by key, the sheet starts on the first conversation with its ring; Down goes on to the
     // next (ringed too) and Enter shares there.
     void rowsByKeys()
@@ -361,12 +392,14 @@
         QTest::keyClick(rows.first(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), rows.last());
         QCOMPARE(focusRingTarget(), rows.last());
-        // Which conversation comes second is left to the service: its title is read from the row,
-        // and the posts of both ids are added up to show that exactly one went out.
+        // Which conversation comes second is left to the service: its title is read from the row
+        // and tells which id must get the one post, while the other id gets none.
         const QString second = ShareWorld::titleOf(rows.last());
+        const bool groupIsSecond = second == QLatin1String("Pit crew");
         QTest::keyClick(rows.last(), Qt::Key_Return);
         QTRY_COMPARE(world.snackText(), QStringLiteral("Shared to ") + second);
-        QCOMPARE(world.posts(QStringLiteral("c1")).size() + world.posts(QStringLiteral("c2")).size(), 1);
+        QCOMPARE(world.posts(QStringLiteral("c1")).size(), groupIsSecond ? 0 : 1);
+        QCOMPARE(world.posts(QStringLiteral("c2")).size(), groupIsSecond ? 1 : 0);
     }
 
     void dismissingSendsNothing()
